In the string grid, columns and rows follow the same rules, but those rules are written out separately for each. The range check behind "Grid index out of range" is repeated in the cell check, the column width and row height accessors, and the setters for the current column, current row and selection. The handling of width and height lists, and the loading of stored ColWidths and RowHeights, exist as near-identical pairs. A correction to one side can easily miss the other. State each of these rules once for both directions, keeping results, exceptions and message texts as they are.

The grid treats a column and a row alike in most respects: an index has to lie inside a count, a size comes from a list with a default behind it, and a stored list of sizes may not be longer than the count. The present code says each of these things twice, once with the column fields and once with the row fields. Nothing is wrong with the results today. The weakness is that the two halves agree only because someone has kept them in step by hand.

The range check is the most scattered of these rules. CheckCell tests both coordinates in one condition, ColWidths, SetColWidths, RowHeights and SetRowHeights each test Index against zero and a count, and SetCol and SetRow test Value against a fixed count and a count. SetSelection does the same for four corners at once. All of them end in OutOfRange, which only throws, so the message is shared but the comparison that leads to it is not.

These checks differ in a single respect, which is the lowest index they accept. For a cell or a size it is 0, because a fixed column has text and a width like any other. For the current cell and the selection it is FFixedCols or FFixedRows, because a fixed cell cannot be selected. One function taking the index, the first allowed value and the count therefore covers every case, and I call it CheckIndex. Once the callers use it, OutOfRange has no job of its own, so the throw moves into CheckIndex with the same exception type and text.

The size accessors come next. ColWidths returns the list entry if the list reaches that far and FDefaultColWidth otherwise, and RowHeights does the same with its own list and default. The setters grow the list to the full count, store the value with negative numbers raised to 0, and call ApplySizes. I put the reading half in SizeAt and the storing half in SetSizeAt, both working on whichever list the caller passes.

I leave the ApplySizes call in SetColWidths and SetRowHeights. SetSizeAt only knows a vector and a few numbers, and it has no grid whose headers it could update. This keeps the helper free of side effects beyond the list, and each setter still reads as two steps: store the size, then apply the sizes to the view.

The third pair is in DefineProperties. The ColWidths and RowHeights writers both turn the stored value into integers, raise EReadError if there are more integers than columns or rows, and pass the entries to the matching setter in order. They differ in the count, the setter and two words of the message. ReadSizes takes those as arguments and builds the text from the property name and the word "columns" or "rows", so both messages come out exactly as they are now.

I considered a small type that holds the count, the list and the default of one direction, with the rules as its member functions. It would be a tidy model, but those values are separate members declared in the class's header, so that design reaches well beyond this file. Private member functions have the same drawback, since they also need a declaration there. Free functions in the unnamed namespace, beside the other local helpers, give the same single statement of each rule without touching the class.

The cost of free functions is a row of int parameters that the compiler cannot tell apart. SetSizeAt takes Index, Count, Default and Value, and a swapped pair would compile silently. I accept this because each helper is called from just two places, one for columns and one for rows, and the paired calls make a mismatch easy to spot. CheckIndex has more callers, but its order of index, first and count follows the comparison it makes.

Take a grid with FColCount 5 as an example. Today SetColWidths(5, 80) finds that 5 >= 5 and raises "Grid index out of range" before the list is resized. With the new code, CheckIndex(5, 0, 5) makes the same comparison and raises the same exception, again before the resize. SetColWidths(2, -10) passes the check in both versions, and entry 2 becomes 0 because of std::max(0, Value).

SetSelection needs a closer look, because it now makes four calls instead of evaluating one condition. The corners have already been sorted into R, so the present test only compares R.Left and R.Top with the fixed counts, and R.Right and R.Bottom with the totals. CheckIndex also compares R.Left with FColCount and R.Right with FFixedCols, but sorted corners make those extra comparisons redundant. With one fixed column and five columns, Left 4 and Right 2 become 2 and 4 and pass. A Left of 0 or a Right of 5 is still refused, and this still happens before EndEdit is called.

The order of effects also has to hold in the loader. ReadSizes checks the length before it calls the setter for the first time, as the two writers do now. For six stored widths and five columns, the result is "ColWidths has more entries than the grid has columns" and no width is changed. For two stored widths, columns 0 and 1 are set and the others keep what they had. A value that StoredIntegers cannot read still fails before the length is looked at.

Since each entry still goes through SetColWidths or SetRowHeights, ApplySizes runs once per stored entry, just as it does today. Filling the list first and applying the sizes once would save some work, but it would change what happens during loading, and that does not belong in a cleanup. Passing the setter to ReadSizes as a function keeps the sequence of calls identical and lets one loop serve both properties.

Nothing that a caller passes or receives is different. The accessors keep their signatures, EInvalidGridOperation and EReadError are raised in the same situations, and the stored property names stay the same. The comments travel with the rules: the remark about growing the list sits in SetSizeAt, and the one about too many or too few stored sizes sits above ReadSizes, where both now describe rows as well as columns.

Tests should pin both directions side by side, because a mixed-up argument is the likeliest mistake here. A grid with different column and row counts, say 5 and 3, exposes a count passed to the wrong helper: RowHeights(3) must raise while ColWidths(3) must not. Different default sizes do the same for the defaults. I would also check that SetCol(0) is refused with one fixed column and accepted with none, that each edge of SetSelection is refused when it is one step outside, and that both over-long stored lists give their exact message.

@@ -31,9 +31,42 @@
     "goEditing", "goTabs", "goRowSelect", "goAlwaysShowEditor", "goThumbTracking",
 };
 
-[[noreturn]] void OutOfRange()
-{
-    throw EInvalidGridOperation("Grid index out of range");
+// Columns and rows follow the same rules, so each function below serves both: the caller passes the
+// count, the list of sizes and the default size of the one it means.
+
+// Accepts First to Count - 1; First is 0, or the fixed count where a fixed column or row is not
+// allowed.
+void CheckIndex(int Index, int First, int Count)
+{
+    if (Index < First || Index >= Count)
+        throw EInvalidGridOperation("Grid index out of range");
+}
+
+// A column or row past the end of the list has the default size.
+int SizeAt(const std::vector<int>& Sizes, int Index, int Count, int Default)
+{
+    CheckIndex(Index, 0, Count);
+    return Index < static_cast<int>(Sizes.size()) ? Sizes[static_cast<size_t>(Index)] : Default;
+}
+
+void SetSizeAt(std::vector<int>& Sizes, int Index, int Count, int Default, int Value)
+{
+    CheckIndex(Index, 0, Count);
+    // The list is grown to the full count first, filling any gap with the default.
+    Sizes.resize(static_cast<size_t>(Count), Default);
+    Sizes[static_cast<size_t>(Index)] = std::max(0, Value);
+}
+
+// Passes each stored size to Set with its index. More stored sizes than Count raise EReadError;
+// fewer leave the other columns or rows as they were.
+void ReadSizes(const TStoredValue& Value, int Count, const char* Name, const char* What,
+               const std::function<void(int Index, int Size)>& Set)
+{
+    const std::vector<int> Sizes = StoredIntegers(Value);
+    if (static_cast<int>(Sizes.size()) > Count)
+        throw EReadError(AnsiString(Name) + " has more entries than the grid has " + What);
+    for (size_t i = 0; i < Sizes.size(); ++i)
+        Set(static_cast<int>(i), Sizes[i]);
 }
 
 // For a press, Qt's buttons() includes the button that caused it, so OnMouseDown sees that button
@@ -362,8 +395,8 @@
 
 void TStringGrid::CheckCell(int ACol, int ARow) const
 {
-    if (ACol < 0 || ACol >= FColCount || ARow < 0 || ARow >= FRowCount)
-        OutOfRange();
+    CheckIndex(ACol, 0, FColCount);
+    CheckIndex(ARow, 0, FRowCount);
 }
 
 AnsiString TStringGrid::Cells(int ACol, int ARow) const
@@ -473,34 +506,23 @@
 
 int TStringGrid::ColWidths(int Index) const
 {
-    if (Index < 0 || Index >= FColCount)
-        OutOfRange();
-    return Index < static_cast<int>(FColWidths.size()) ? FColWidths[static_cast<size_t>(Index)] : FDefaultColWidth;
+    return SizeAt(FColWidths, Index, FColCount, FDefaultColWidth);
 }
 
 void TStringGrid::SetColWidths(int Index, int Value)
 {
-    if (Index < 0 || Index >= FColCount)
-        OutOfRange();
-    // The list is grown to the full count first, filling any gap with the default.
-    FColWidths.resize(static_cast<size_t>(FColCount), FDefaultColWidth);
-    FColWidths[static_cast<size_t>(Index)] = std::max(0, Value);
+    SetSizeAt(FColWidths, Index, FColCount, FDefaultColWidth, Value);
     ApplySizes();
 }
 
 int TStringGrid::RowHeights(int Index) const
 {
-    if (Index < 0 || Index >= FRowCount)
-        OutOfRange();
-    return Index < static_cast<int>(FRowHeights.size()) ? FRowHeights[static_cast<size_t>(Index)] : FDefaultRowHeight;
+    return SizeAt(FRowHeights, Index, FRowCount, FDefaultRowHeight);
 }
 
 void TStringGrid::SetRowHeights(int Index, int Value)
 {
-    if (Index < 0 || Index >= FRowCount)
-        OutOfRange();
-    FRowHeights.resize(static_cast<size_t>(FRowCount), FDefaultRowHeight);
-    FRowHeights[static_cast<size_t>(Index)] = std::max(0, Value);
+    SetSizeAt(FRowHeights, Index, FRowCount, FDefaultRowHeight, Value);
     ApplySizes();
 }
 
@@ -593,8 +615,7 @@
 
 void TStringGrid::SetCol(int Value)
 {
-    if (Value < FFixedCols || Value >= FColCount)
-        OutOfRange();
+    CheckIndex(Value, FFixedCols, FColCount);
     // The edit is committed before moving, so the text stays in the cell it was typed in.
     FView->EndEdit(true);
     SelectCell(Value, Row());
@@ -602,8 +623,7 @@
 
 void TStringGrid::SetRow(int Value)
 {
-    if (Value < FFixedRows || Value >= FRowCount)
-        OutOfRange();
+    CheckIndex(Value, FFixedRows, FRowCount);
     FView->EndEdit(true);
     SelectCell(Col(), Value);
 }
@@ -632,8 +652,10 @@
     // Corners may come in either order and are sorted first.
     TGridRect R{std::min(Value.Left, Value.Right), std::min(Value.Top, Value.Bottom), std::max(Value.Left, Value.Right),
                 std::max(Value.Top, Value.Bottom)};
-    if (R.Left < FFixedCols || R.Right >= FColCount || R.Top < FFixedRows || R.Bottom >= FRowCount)
-        OutOfRange();
+    CheckIndex(R.Left, FFixedCols, FColCount);
+    CheckIndex(R.Right, FFixedCols, FColCount);
+    CheckIndex(R.Top, FFixedRows, FRowCount);
+    CheckIndex(R.Bottom, FFixedRows, FRowCount);
     FView->EndEdit(true);
     // The top-left cell is made current before the range is selected, because making a cell
     // current with ClearAndSelect would clear a range selected earlier.
@@ -753,20 +775,10 @@
     List.Add("FixedColor", [this](const TStoredValue& V) { SetFixedColor(StringToColor(V.Text)); });
     List.Add("Options", [this](const TStoredValue& V) { SetOptions(StoredSet<TGridOption>(V, OptionNames)); });
     List.Add("ColWidths", [this](const TStoredValue& V) {
-        std::vector<int> Widths = StoredIntegers(V);
-        // More stored widths than columns raise EReadError; fewer leave the other columns as they
-        // were.
-        if (static_cast<int>(Widths.size()) > FColCount)
-            throw EReadError("ColWidths has more entries than the grid has columns");
-        for (size_t i = 0; i < Widths.size(); ++i)
-            SetColWidths(static_cast<int>(i), Widths[i]);
+        ReadSizes(V, FColCount, "ColWidths", "columns", [this](int Index, int Size) { SetColWidths(Index, Size); });
     });
     List.Add("RowHeights", [this](const TStoredValue& V) {
-        std::vector<int> Heights = StoredIntegers(V);
-        if (static_cast<int>(Heights.size()) > FRowCount)
-            throw EReadError("RowHeights has more entries than the grid has rows");
-        for (size_t i = 0; i < Heights.size(); ++i)
-            SetRowHeights(static_cast<int>(i), Heights[i]);
+        ReadSizes(V, FRowCount, "RowHeights", "rows", [this](int Index, int Size) { SetRowHeights(Index, Size); });
     });
     List.AddEvent<TNotifyEvent>("OnClick", [this](TNotifyEvent E) { SetOnClick(std::move(E)); });
     List.AddEvent<TNotifyEvent>("OnDblClick", [this](TNotifyEvent E) { SetOnDblClick(std::move(E)); });
